When an identifier conversion in tw::dbcommon gets a span that is too short, the panic says only how many bytes are needed, so a truncated key, an empty value and a mixed-up identifier all read alike. The text should keep its present opening words and then give the size received. Rejected input should also show its bytes in hex, and a failed PutSeqID its version. Likely mix-ups should be suggested: a TxID given as a TxUID, a 64-bit number given as a SeqID, and a FetchSeqID with nothing left. Valid input must behave as before.

Four functions here check the size of a span before they touch it: TxID::FromBytes, TxUIDFromBytes, PutSeqID and SeqIDFromBytes. Each check ends in rt::Panic with a fixed literal, for example "TxUID needs 33 bytes". The literal states the requirement, which anyone can read in the code, and leaves out what actually arrived. That second part is what an engineer needs when the panic shows up in a report.

The information is at hand when the check fails. The span knows its size, and for the three reading functions its bytes are the data that was rejected. A panic is reported with its text and a stack, so the stack tells where the call came from, but neither tells whether the stored value was empty, cut off or of another kind. The text is the natural place for that.

Take TxID::FromBytes with the five bytes 01 02 03 04 05. At present the result is "TxID needs 32 bytes", and an empty span gives exactly the same text. With the new code the five bytes give "TxID needs 32 bytes, got 5: 0x0102030405", and the empty span gives "TxID needs 32 bytes, got 0". I skip the hex part for an empty span, because a lone "0x" after the size would look like a formatting mistake.

The three reading functions need the same text, so I put it in one file-local helper, PanicShortInput, which takes the name, the needed size, the span and an optional guess. Writing the format string three times would invite the texts to drift apart. The helper is marked [[noreturn]] like rt::Panic itself, so the code after each check still runs only for input that is long enough. It lives in an anonymous namespace, since no caller outside has a use for it and the public declarations can stay as they are.

Printing the whole input is safe for the length of the message. The helper is reached only when the span is shorter than the needed size, so the largest dump is 32 bytes for a TxUID, which is 64 hex digits after the prefix. No truncation rule is needed, and cutting the dump would hide the very bytes that identify the record.

Some wrong sizes say more than others. TxUIDFromBytes needs 33 bytes, the 32 id bytes and then the round, so exactly 32 bytes are most likely a bare TxID. Today that gives "TxUID needs 33 bytes". The new text has "got 32", the id in hex and then "(a TxID without its round?)". I phrase it as a question because 32 bytes could also be a TxUID that lost its last byte. The comparison uses TxID::kSize, which the fixed-size base type supplies, so the condition names the type it is about.

SeqIDFromBytes has a similar case. A version takes 16 bytes, and a span of 8 bytes has the width of a uint64_t, so a number encoded at the wrong width is a fair guess. For the bytes 00 00 00 00 00 00 01 02 the present text is "SeqID needs 16 bytes", and the new one is "SeqID needs 16 bytes, got 8: 0x0000000000000102 (a 64-bit number?)". Other short sizes, such as 5, get the size and the hex without a guess. I do not accept the 8 bytes as a version, because that would turn a programming error into a silent conversion.

FetchSeqID returns the version together with the bytes after it, which lets a caller fetch again from the remainder. An empty span there probably means one fetch too many, while a partial one points to a damaged value. I therefore check for the empty span first and add "(nothing left to fetch)" to the text. A non-empty short span still goes through SeqIDFromBytes, whose check runs before subspan, so the existing comment about the order of the braced initialisers remains correct.

PutSeqID differs because its span is a destination. Its content before the write means nothing, and it may not even be initialised, so dumping it would mislead and should be avoided. The useful fact is the version that was about to be written. With an 8-byte destination and version 258 the text changes from "PutSeqID needs 16 bytes" to "PutSeqID needs 16 bytes, got 8 for version 258". DebugStr supplies the decimal digits, which avoids depending on fmt support for 128-bit integers.

For callers the exception type is the same, the conditions that raise it are the same, and each message still starts with its old words. Code that compares the complete text would notice the longer message, and whether anything does so still has to be checked. Callers with enough bytes see no difference: the trie store, for instance, always passes spans of SeqID::kSize to PutSeqID and SeqIDFromBytes, and the formatting runs only on the failing path. The byte order and the stored form are not involved.

A test should pin the text for an empty span and for a partial one through TxID::FromBytes, the 32-byte case of TxUIDFromBytes next to a 31-byte case that gets no guess, and the 8-byte case of SeqIDFromBytes next to some other short size. For FetchSeqID it should compare an empty span with a 5-byte one, and for PutSeqID it should check that the version appears. Spans of exactly 32, 33 and 16 bytes should still convert without a panic. The comment at the top of the file also needs a few words on what the texts contain.

@@ -3,11 +3,17 @@
  * short and steps past either end of the version range end in rt::Panic. A TxUID keeps its round
  * in the byte after the 32 id bytes. PutSeqID and SeqIDFromBytes mirror each other, and the other
  * SeqID byte conversions go through them, so the byte order is settled there.
+ *
+ * The panic text for input that is too short gives the size received and the bytes in hex, with a
+ * guess at the mistake where the size suggests one. PutSeqID gives the version it was to write
+ * in place of the bytes.
  */
 #include "internal/node/infrastructure/db/dbcommon/ids.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,8 +21,24 @@
 
 namespace tw::dbcommon {
 
+namespace {
+
+// Rejects input of fewer than `need` bytes with a text such as
+// "SeqID needs 16 bytes, got 2: 0x0102". A guess at the mistake follows in parentheses when the
+// caller has one. The dump needs no limit: it is always shorter than `need` bytes.
+[[noreturn]] void PanicShortInput(std::string_view what, size_t need, std::span<const uint8_t> got,
+                                  std::string_view guess = {}) {
+  std::string text = fmt::format("{} needs {} bytes, got {}", what, need, got.size());
+  // Without bytes there is nothing to dump, and a bare "0x" would look like a mistake.
+  if (!got.empty()) text += ": " + eth::HexEncode0x(got);
+  if (!guess.empty()) text += fmt::format(" ({})", guess);
+  rt::Panic(text);
+}
+
+}  // namespace
+
 TxID TxID::FromBytes(std::span<const uint8_t> b) {
-  if (b.size() < 32) rt::Panic("TxID needs 32 bytes");
+  if (b.size() < 32) PanicShortInput("TxID", 32, b);
   TxID id;
   std::memcpy(id.bytes.data(), b.data(), 32);
   return id;
@@ -33,7 +55,13 @@
 }
 
 TxUID TxUIDFromBytes(std::span<const uint8_t> data) {
-  if (data.size() < TxUID::kSize) rt::Panic("TxUID needs 33 bytes");
+  if (data.size() < TxUID::kSize) {
+    // Exactly one byte short is most likely a bare TxID.
+    if (data.size() == TxID::kSize) {
+      PanicShortInput("TxUID", TxUID::kSize, data, "a TxID without its round?");
+    }
+    PanicShortInput("TxUID", TxUID::kSize, data);
+  }
   TxUID u;
   std::memcpy(u.raw_.data(), data.data(), TxUID::kSize);
   return u;
@@ -83,7 +111,11 @@
 }
 
 void PutSeqID(std::span<uint8_t> dst, SeqID v) {
-  if (dst.size() < SeqID::kSize) rt::Panic("PutSeqID needs 16 bytes");
+  if (dst.size() < SeqID::kSize) {
+    // What dst holds before the write means nothing; the version tells which write failed.
+    rt::Panic(fmt::format("PutSeqID needs {} bytes, got {} for version {}", SeqID::kSize, dst.size(),
+                          v.DebugStr()));
+  }
   Uint128 x = v.Value();
   // Fills from the last byte backwards: 258 puts 2 in dst[15] and 1 in dst[14]. The index is
   // signed so that the loop can end below 0.
@@ -94,13 +126,22 @@
 }
 
 SeqID SeqIDFromBytes(std::span<const uint8_t> b) {
-  if (b.size() < SeqID::kSize) rt::Panic("SeqID needs 16 bytes");
+  if (b.size() < SeqID::kSize) {
+    // 8 bytes are most likely a number encoded at the wrong width.
+    if (b.size() == sizeof(uint64_t)) {
+      PanicShortInput("SeqID", SeqID::kSize, b, "a 64-bit number?");
+    }
+    PanicShortInput("SeqID", SeqID::kSize, b);
+  }
   Uint128 x = 0;
   for (size_t i = 0; i < SeqID::kSize; ++i) x = (x << 8) | b[i];
   return SeqID(x);
 }
 
 std::pair<SeqID, std::span<const uint8_t>> FetchSeqID(std::span<const uint8_t> b) {
+  // The second part can be fetched from again, so an empty b is most likely one fetch too many
+  // and not a damaged value; the text tells the two apart.
+  if (b.empty()) PanicShortInput("SeqID", SeqID::kSize, b, "nothing left to fetch");
   // Braced initialisers run left to right, so the size check in SeqIDFromBytes comes before
   // subspan, which must not be given a shorter span. The second part points into b and is valid
   // only as long as b's data.
